The 3D route NPC test only follows one NPC that glides east along a single row, so a fault in northward or westward gliding, or in how a second route is read, would go unnoticed. Cover an NPC on its own route gliding north-west, still placed while the other hides.

The present test gives one NPC the squares (2, 2) and (4, 2) for steps 10 and 11. Both squares lie in row 2, so the expected `pixel_y` of 4352 is simply the middle of that row. A glide that ignored the Z axis, or mishandled a decreasing X, would still satisfy these checks. The map also carries just one route, so nothing here shows that a slot reads the route its own `route_offset` names.

I want a second NPC in the same test rather than a separate one, because the useful situation is two route NPCs handled by the same `Move_NPCs_3D` call. The `world` helper already takes a list of routes and each route takes 2304 bytes, so the second one starts at `kRoute + 2304`. Its squares are (8, 6) at step 10, (6, 4) at step 11 and (5, 3) at step 12. That makes X fall and Z grow, since Z increases to the north.

With squares of 512 units and ten rows, the middle of (8, 6) is (3840, 2304) and the middle of (6, 4) is (2816, 3328). The accumulator value 800 is half of a 1600 sub-step time step, so the NPC must be at (3328, 2816), which is on square (7, 5). If the Z part were lost, `pixel_y` would stay at 2304 and the new check would fail, whereas the present row 2 check would still pass with 4352.

At step 11 with accumulator 0, the first NPC's next entry is (0, 0) and it hides. The second NPC's route continues, so it must be exactly in the middle of (6, 4), at (2816, 3328). This pins that hiding concerns one slot and that a new step starts from its own square. I choose two-square distances so that the half-way point falls in the middle of a square and the expected square does not depend on how an edge is assigned. The existing checks for the first NPC keep their values.

@@ -161,11 +161,19 @@
     Route route(1152, {0, 0});
     route[10] = {2, 2};
     route[11] = {4, 2};
-    world(open_rows(), {route});
+    // A second NPC on the second route goes north west, both axes at once.
+    Route north_west(1152, {0, 0});
+    north_west[10] = {8, 6};
+    north_west[11] = {6, 4};
+    north_west[12] = {5, 3};
+    world(open_rows(), {route, north_west});
     NpcSlot& s = npc(0, 0);
     s.route_offset = kRoute;
+    NpcSlot& second = npc(1, 0);
+    second.route_offset = kRoute + 2304;
     clock(10, 10, 800);
     Place_NPC_on_route(0);
+    Place_NPC_on_route(1);
     EXPECT_EQ(+s.previous_x, 2);
     EXPECT_EQ(+s.target_x, 4);
     s.flags = NPC_FLAG_NEW_SQUARE;
@@ -179,6 +187,10 @@
     EXPECT_EQ(+s.x, 3);
     EXPECT_EQ(+s.y, 2);
     EXPECT_EQ(+s.flags, NPC_FLAG_MOVING);
+    EXPECT_EQ(+second.pixel_x, 3328);
+    EXPECT_EQ(+second.pixel_y, 2816);
+    EXPECT_EQ(+second.x, 7);
+    EXPECT_EQ(+second.y, 5);
     // Step 11 leads to (0, 0): hidden, standing on (1, height), which the
     // contact check takes as a new square; not moving.
     clock(11, 10, 0);
@@ -190,6 +202,11 @@
     EXPECT_EQ(+s.flags, NPC_FLAG_NEW_SQUARE);
     EXPECT_EQ(+s.contact_x, 1);
     EXPECT_EQ(+s.contact_y, 10);
+    // The second route goes on: its NPC stands in the middle of (6, 4).
+    EXPECT_EQ(+second.pixel_x, 2816);
+    EXPECT_EQ(+second.pixel_y, 3328);
+    EXPECT_EQ(+second.x, 6);
+    EXPECT_EQ(+second.y, 4);
 }
 
 // A route offset from a saved game that lies beyond the map data reads as
